On the aim panel, what a left drag does depends on where the pointer is at that moment, not on where the button went down. A drag that aims on the ground changes the shot power as soon as it crosses the meter's arc, and its release over the arc or the wind panel's button never reaches the aiming code. A drag that starts on the arc or the button is passed to aiming once it slips off. A left drag should stay with whatever its press landed on until the button is released, so that setting power and aiming never disturb each other.

The left-button branch of AimPanel::Update decides afresh on each update. If the pointer is inside the meter arc, it calls SetPowerFromAngle while the button is down or held. If the pointer is on the wind panel's button, it does nothing. Anywhere else it calls HandleAimInput. Nothing records where the press happened, so one physical drag can change its meaning halfway through.

The most harmful case is a drag on the ground. Suppose TheShotSettings.power is 2048 and the player presses on the ground, so HandleAimInput gets the press. On the next update the button is still held and the pointer is over a part of the arc that stands for a power of, say, 2500. The present lines call SetPowerFromAngle, the power becomes 2500, and AimFollowUp sends that state and reruns the prediction. The player only wanted to move the aim. With the press remembered as a ground press, the second update goes to HandleAimInput and SetPowerFromAngle is not called.

The release has a related problem. If the ground drag ends over the arc, the update with KeyWentUp enters the arc branch, finds neither leftDown nor leftHeld, and returns without calling HandleAimInput. The same happens over the wind panel's button. AimInputState has an armed field that a left press sets, and a click or drag aims only while it is set. So the aiming code probably stays armed after such a release, although how it disarms still has to be checked in aiming itself.

That matters for the opposite drag. The player presses on the arc and sets a power, then slips off the edge with the button still held. The present lines now call HandleAimInput with a held left button. If armed is left over from an earlier ground drag, the shot can turn towards the point under the pointer. Under the new rule the drag belongs to the arc, so no update of it reaches HandleAimInput and a leftover armed value cannot do harm there.

So I record an owner when the button goes down: the arc, the wind panel's button, the ground, or none. LeftDragOwnerAt tests the arc before the button, which is the order of the present branches, so a plain click in any spot goes where it goes today. The switch in Update then acts on the owner instead of on the current position.

A simpler idea is to set the power only on leftDown and ignore held updates over the arc. That would stop ground drags from touching the power, but it would also remove dragging along the arc, which the present leftHeld test clearly supports. Another idea is to call HandleAimInput(nullptr) whenever the pointer enters the arc. That clears the armed state but still lets the power change, and it ends the player's aim drag without a release. Remembering the press solves both directions with one piece of state.

For an arc drag that leaves the arc, I keep the power at its last value until the pointer comes back. Letting SetPowerFromAngle follow the angle outside the arc might feel smoother, but today it is called only for points inside, and I do not want to rely on what it does elsewhere. DragPower therefore keeps the IsPointInsideMeterArc test. It also keeps the comparison of power and meterPower, so holding the button still does not trigger AimFollowUp on each update.

Some updates show a held or released button without its press. AimPanel::Activate calls ClearInput, which forgets held keys, so a release can arrive on its own afterwards. When there is no owner yet, I take it from the current pointer position. Such a first update behaves exactly as it does now: held on the arc sets the power, and a release on the ground goes to HandleAimInput. A fresh leftDown always chooses the owner again, even if an older one is still recorded.

The owner must not outlive its drag. I clear it at the end of any left-button update in which the button is not held, which covers the normal release and a press and release within one update. I also clear it when an update sees no left-button activity at all, because a reset of the input record can drop the held state without a release edge. Activate and Deactivate clear it too, so a panel switch in the middle of a drag leaves nothing behind. The header of the panel classes stays as it is, so the owner lives in the anonymous namespace; there is only one pointer, so one value is enough.

A few side effects follow from the rule and are intended. A ground drag keeps aiming while it passes over the meter or the wind panel's button, and its release is handed on there too. A drag that begins on the button does nothing after leaving it, neither aiming nor setting power. HandleAimInput also reads the aiming keys, so those keys are ignored during an arc or button drag even when the pointer is off the meter; they are already ignored while the pointer is on the arc. The branch still returns before the camera test for a press, a hold or a release.

A test should press on the ground, hold with the pointer on the arc, and check that power and meterPower are not set from the angle. It should then release over the arc, start a new press on the arc, hold on the ground, and check that the aim does not change and the power keeps the value set on the arc. Moving back onto the arc in the same drag should set the power again.

Two more cases deserve a check. A held button on the arc with no earlier press should still set the power, since the fallback exists for that. After an arc drag is cut short by Deactivate and a new Activate, a press on the ground should aim as usual. Holding still on the arc should call netSendShotState only for the update that changed the power, which a recorder in TheSwingPanelCalls can count.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer and key state into aim changes, camera movement and switches between turn
  * panels. The aim panel's update acts as a dispatcher: the meter's centre opens a shot or practice
- * panel, its arc sets the power, and a held camera key hands over to the camera panel. When a
+ * panel, its arc sets the power, and a held camera key hands over to the camera panel. A left drag
+ * stays with what its press landed on: the arc, the wind panel's button or the ground. When a
  * panel sees the shot controls change it calls AimFollowUp, which sends through
  * TheSwingPanelCalls, so that table has to be filled before a panel runs. HandleAimInput and
  * UpdateUserCamera are given null on panel changes to drop input left from the previous panel.
@@ -39,6 +40,13 @@
 constexpr uint16_t HUD_PANEL_FLAGS = 3 | PanelFlagMenuHotKeys | PanelFlagHudInputOutside | PanelFlagSlideMenu;
 constexpr uint16_t FULL_PANEL_FLAGS = 3 | PanelFlagMenuHotKeys | PanelFlagSlideMenu;
 
+// What a left press on the aim panel landed on. The whole drag stays with it, so an aiming drag
+// that crosses the meter leaves the power alone and a power drag that slips off does not aim.
+enum class LeftDragOwner { None, Arc, Button, Ground };
+
+// None while no left drag runs. There is one pointer, so one owner is enough.
+LeftDragOwner LeftDrag = LeftDragOwner::None;
+
 // The size is written before PanelFitToScreen so that the fit works on this panel's own numbers.
 void OpenAs(Panel* panel, int32_t w, int32_t h, uint16_t flags, uint8_t mode)
 {
@@ -55,6 +63,30 @@
     return KeyIsHeld(input, HOST_KEY_MOUSE_RIGHT) || KeyIsHeld(input, HOST_KEY_CONTROL);
 }
 
+// The arc is tested first, so it wins where it overlaps the wind panel's button.
+LeftDragOwner LeftDragOwnerAt(int px, int py)
+{
+    if (IsPointInsideMeterArc(px, py))
+        return LeftDragOwner::Arc;
+    if (IsPointInMeterButton(px, py))
+        return LeftDragOwner::Button;
+    return LeftDragOwner::Ground;
+}
+
+// Off the arc the power stays as the drag last set it, until the pointer comes back.
+void DragPower(int px, int py)
+{
+    if (!IsPointInsideMeterArc(px, py))
+        return;
+    // The old values are kept so that holding the button still on the arc does not send the shot
+    // state and rerun the prediction on each update.
+    const int32_t power = TheShotSettings.power;
+    const int32_t meterPower = TheShotSettings.meterPower;
+    SetPowerFromAngle(px, py);
+    if (TheShotSettings.power != power || TheShotSettings.meterPower != meterPower)
+        AimFollowUp();
+}
+
 // No movement: the aim input forgets its held keys and the camera is placed for its mode.
 void StillAimAndCamera()
 {
@@ -97,10 +129,12 @@
     TheTurnCalls.startGolferAction(GOLFER_TAKE_STANCE);
     HandleAimInput(nullptr);
     ClearInput();
+    LeftDrag = LeftDragOwner::None;
 }
 
 void AimPanel::Deactivate()
 {
+    LeftDrag = LeftDragOwner::None;
     HandleAimInput(nullptr);
 }
 
@@ -132,23 +166,29 @@
     // The release counts as well, so the update that ends a click or drag returns here and never
     // reaches the camera test.
     if (leftDown || leftHeld || KeyWentUp(input, HOST_KEY_MOUSE_LEFT)) {
-        if (IsPointInsideMeterArc(px, py)) {
-            if (leftDown || leftHeld) {
-                // The old values are kept so that holding the button still on the arc does not
-                // send the shot state and rerun the prediction on each update.
-                const int32_t power = TheShotSettings.power;
-                const int32_t meterPower = TheShotSettings.meterPower;
-                SetPowerFromAngle(px, py);
-                if (TheShotSettings.power != power || TheShotSettings.meterPower != meterPower)
-                    AimFollowUp();
-            }
-        } else if (IsPointInMeterButton(px, py)) {
-            // The wind panel's button takes the click.
-        } else if (HandleAimInput(input)) {
-            AimFollowUp();
+        // A hold or release whose press was not seen belongs to what is under the pointer now.
+        if (leftDown || LeftDrag == LeftDragOwner::None)
+            LeftDrag = LeftDragOwnerAt(px, py);
+        switch (LeftDrag) {
+        case LeftDragOwner::Arc:
+            if (leftDown || leftHeld)
+                DragPower(px, py);
+            break;
+        case LeftDragOwner::Ground:
+            // Over the meter as well, so that the aim input also gets a release there.
+            if (HandleAimInput(input))
+                AimFollowUp();
+            break;
+        case LeftDragOwner::Button:  // the wind panel's button takes the click
+        case LeftDragOwner::None:
+            break;
         }
+        if (!leftHeld)
+            LeftDrag = LeftDragOwner::None;
         return 1;
     }
+    // An input reset can drop the held button without a release.
+    LeftDrag = LeftDragOwner::None;
     if (CameraHeld(input)) {
         SwitchTurnPanel(PANEL_CAMERA_MOVE);
         return 1;
